A `BScrollView` consumes mouse wheel turns it has no use for. If a turn has no matching bar, or the bar it goes to has nothing to scroll, the message ends in the scroll view, although messages of other kinds go on to `BView`. A short list with only a vertical bar therefore blocks both sideways and vertical turns meant for whatever surrounds it.

A wheel turn that the bars cannot use should be passed on like any unhandled message. When a diagonal turn is usable on one axis only, the bar should still scroll and the other axis should be passed on.

`BScrollView::MessageReceived` handles one kind of message itself. Anything other than `B_MOUSE_WHEEL_CHANGED` goes to `BView::MessageReceived`, but once the message is a wheel turn the function never calls the base class again. It reads the two deltas and the modifiers, offers the message to the vertical and the horizontal bar under two conditions, and returns. If neither condition holds, the turn simply disappears.

The simplest failing input is a scroll view with only a vertical bar, as the file panel's list has, and a turn with `deltaX` 1 and `deltaY` 0. `sideways` is false because `fHorizontal` is null. The first condition fails because `deltaY` is 0, and the second fails because there is no horizontal bar. No bar hears the message and neither does `BView`. A scroll view built without any bars, which the constructor's defaults allow, does the same with every turn.

The second form of the fault is less obvious, because a bar does receive the message. `BScrollBar` documents that a range whose maximum is not above its minimum leaves nothing to scroll, and that the value stays inside the range. With a range of 0 to 0 and a `deltaY` of 3, the present code calls `fVertical->MessageReceived(message)`, which can hardly have any effect, and the turn is used up. This is the case of a short list inside a larger scrolling area.

The existing comment says that a wheel turned over the target reaches the scroll view. That suggests `BView::MessageReceived` hands wheel messages up to the parent, which is probably how an enclosing scroll view would get the turn; this still has to be checked in `BView`. The fix does not depend on the exact route, though. Calling the base class is already how this function declines a message, so an unused wheel turn should be declined in the same way.

I decide the whole route before any bar moves. `RouteWheel` takes the deltas, the Shift state and the two bars, and answers which bars get the message and which axes are left over. Deciding first matters because a target may set new ranges while it scrolls. If the horizontal range were read after the vertical bar had moved, the treatment of one message would depend on the side effects of its first half.

The rules about which bar a turn is meant for stay as they are. Shift with a zero `deltaX` and a horizontal bar still sends a vertical turn sideways, and a lone horizontal bar still takes vertical turns. `RouteWheel` gathers both cases in `yGoesSideways`. What is new is that the chosen bar must also pass `CanScroll`, which is false for a null bar and for an empty range.

One tempting alternative is to redirect a turn to the other bar when the intended one has an empty range. I reject it, because a vertical turn over a wide but short view would then start moving it sideways without Shift, and nothing in the present comment promises that. Passing the turn on keeps the meaning of each axis.

Another alternative is to pass a turn on when the bar stands at the end of its range. That would make the surrounding view jump as soon as an inner list reaches its last row, in the middle of the same wheel movement. A bar with a real range therefore keeps its turns even at its end, as it does today, and `CanScroll` looks only at the range and not at the value.

Diagonal turns need more than a yes or no. Take a scroll view with only a vertical bar of range 0 to 100 and a message with `deltaX` 2 and `deltaY` 3. Today the vertical bar gets the message and the 2 is lost. With the new route, `toVertical` and `restX` are both true, so the bar gets the original message as before and `BView` then receives a copy with `deltaX` 2 and `deltaY` 0. Setting the used axis to zero is necessary, because otherwise an enclosing scroll view would apply the same 3 a second time.

The copy is made only when one axis is used and the other is left over. `BMessage` copies its fields, so the modifiers and whatever else the wheel message carries go along, and the original that the bars received is not altered. When no bar takes anything, the original message goes to `BView` whole, so in that case there is no copy to make.

A lone horizontal bar needs care in the leftover calculation. It is already treated as the receiver of vertical turns, so when it can scroll and takes a diagonal message, I count both axes as used. `restY` is false there because `yGoesSideways` and `toHorizontal` are both true. With both bars present and an empty vertical range, a turn of 2 and 3 goes to the horizontal bar, and a copy with 0 and 3 is passed on.

Shift has one consequence that I accept. In that last case, if Shift is held, the copy has a zero `deltaX`, so an enclosing scroll view with a horizontal bar reads it as a sideways turn. The rule that Shift turns a vertical turn sideways gives the same result for any vertical turn, and clearing the modifier in the copy would misreport the keyboard to other views. A message with both deltas at zero now goes to `BView` as well, which should be harmless because it carries no movement.

For callers, the visible change is confined to turns that scrolled nothing here before, or scrolled on one axis only. A parent view that handles `B_MOUSE_WHEEL_CHANGED` itself can now receive messages that used to stop at the scroll view, which is the purpose. The two delta field names are now used both for reading and for replacing, so I give them constants to keep those places from drifting apart.

Tests should put a scroll view inside a parent that records wheel messages. The cases worth pinning down are a sideways turn with only a vertical bar, a vertical turn over an empty range, and a scroll view without bars; in each, the parent should receive the message with its deltas unchanged. A diagonal turn should move the usable bar and deliver only the other delta. A turn over a bar at the end of a real range should still not arrive at the parent, and the cases for Shift and for the lone horizontal bar should scroll as they do now.

@@ -6,10 +6,66 @@
 #include <Message.h>
 
 namespace {
+
+// The fields of a wheel message that hold the turn on each axis.
+constexpr const char* kWheelDeltaX = "be:wheel_delta_x";
+constexpr const char* kWheelDeltaY = "be:wheel_delta_y";
 
 // The bars' frames are inclusive, so a bar of 14 pixels spans 13.
 constexpr float kVerticalSpan = B_V_SCROLL_BAR_WIDTH - 1;
 constexpr float kHorizontalSpan = B_H_SCROLL_BAR_HEIGHT - 1;
+
+// Where a wheel turn goes: the bars that take it, and the axes on which it is
+// left over because no bar can use it.
+struct WheelRoute {
+    bool toVertical = false;
+    bool toHorizontal = false;
+    bool restX = false;
+    bool restY = false;
+};
+
+// A bar with an empty range has nothing to scroll. One that stands at an end of
+// its range still counts, so a turn does not jump to the view around it there.
+bool CanScroll(const BScrollBar* bar)
+{
+    if (bar == nullptr)
+        return false;
+    float min = 0;
+    float max = 0;
+    bar->GetRange(&min, &max);
+    return max > min;
+}
+
+WheelRoute RouteWheel(float deltaX, float deltaY, bool shift, const BScrollBar* horizontal,
+    const BScrollBar* vertical)
+{
+    // A vertical turn is meant for the horizontal bar when Shift is held or
+    // when there is no vertical bar.
+    bool shifted = shift && deltaX == 0 && horizontal != nullptr;
+    bool yGoesSideways = shifted || vertical == nullptr;
+
+    WheelRoute route;
+    route.toVertical = deltaY != 0 && !yGoesSideways && CanScroll(vertical);
+    bool forHorizontal = deltaX != 0 || (deltaY != 0 && yGoesSideways);
+    route.toHorizontal = forHorizontal && CanScroll(horizontal);
+
+    bool yTaken = route.toVertical || (yGoesSideways && route.toHorizontal);
+    route.restX = deltaX != 0 && !route.toHorizontal;
+    route.restY = deltaY != 0 && !yTaken;
+    return route;
+}
+
+// A copy of the wheel message that holds only the turn left over, so that a
+// view around this one does not scroll by the part a bar has taken.
+BMessage LeftoverTurn(const BMessage& message, const WheelRoute& route)
+{
+    BMessage rest(message);
+    if (!route.restX)
+        rest.ReplaceFloat(kWheelDeltaX, 0);
+    if (!route.restY)
+        rest.ReplaceFloat(kWheelDeltaY, 0);
+    return rest;
+}
 
 } // namespace
 
@@ -141,7 +197,9 @@
 // A wheel turned over the target reaches here; each bar takes the turn on its
 // own axis, and a lone horizontal bar takes the vertical turn too. With Shift
 // held a vertical turn goes sideways, as desktop programs do, for a mouse whose
-// wheel turns only one way.
+// wheel turns only one way. A turn that no bar can use, for want of a bar or of
+// anything to scroll, is passed on like any message not handled here; of a
+// diagonal turn that is the axis left over.
 void BScrollView::MessageReceived(BMessage* message)
 {
     if (message->what != B_MOUSE_WHEEL_CHANGED) {
@@ -151,12 +209,22 @@
     float deltaX = 0;
     float deltaY = 0;
     int32 modifiers = 0;
-    message->FindFloat("be:wheel_delta_x", &deltaX);
-    message->FindFloat("be:wheel_delta_y", &deltaY);
+    message->FindFloat(kWheelDeltaX, &deltaX);
+    message->FindFloat(kWheelDeltaY, &deltaY);
     message->FindInt32("modifiers", &modifiers);
-    bool sideways = (modifiers & B_SHIFT_KEY) != 0 && deltaX == 0 && fHorizontal != nullptr;
-    if (fVertical != nullptr && deltaY != 0 && !sideways)
+    bool shift = (modifiers & B_SHIFT_KEY) != 0;
+    // Decided before a bar moves: the target may set new ranges as it scrolls.
+    WheelRoute route = RouteWheel(deltaX, deltaY, shift, fHorizontal, fVertical);
+    if (!route.toVertical && !route.toHorizontal) {
+        BView::MessageReceived(message);
+        return;
+    }
+    if (route.toVertical)
         fVertical->MessageReceived(message);
-    if (fHorizontal != nullptr && (deltaX != 0 || fVertical == nullptr || sideways))
+    if (route.toHorizontal)
         fHorizontal->MessageReceived(message);
-}
+    if (route.restX || route.restY) {
+        BMessage rest = LeftoverTurn(*message, route);
+        BView::MessageReceived(&rest);
+    }
+}
